The track tests let a badly wired car through. The controller's wheel list is checked only for its length and its first entry, so a repeated or empty entry goes unnoticed. The standing check passes even if the car has no active wheels. The tests should confirm that the controller lists each of the car's four wheels once, and that those wheels carry this car's weight.

The controller check asserts that `c->wheels` has four entries, that the first one is set and that the first one steers. Entries one to three can hold anything. `CarController` hands its results to the wheels through this list, so a wheel missing from it gets no steering, brake or handbrake command. A scene file can cause that with one wrong reference path, because a reference that cannot be resolved becomes null and leaves only a log line. Take a list that names the first wheel twice and leaves out another. Its size is 4, `wheels[0]` is set and steers, and all three assertions pass today.

I compare the list with the wheels that are actually on the car. `GetComponentsInChildren<Wheel>(true)` gives every wheel under the car, active or not. I expect four of them and count how often each one occurs in `c->wheels`. In the example above, the repeated wheel counts 2 and the omitted one counts 0, so both fail and the message names them. With four list entries and four wheels that each occur once, there is no room for a null entry or for another car's wheel. Checking only that each entry is non-null would be shorter, but it would still accept the repeated wheel. I also leave the order of the list alone, because only the first entry has a stated role.

The standing check has a different weakness. It loops over `car->GetComponentsInChildren<Wheel>()`, which skips inactive children, and asserts only inside the loop body. If the wheel objects were switched off, the loop would run zero times and the test would pass without any wheel holding the car. Asserting the count first closes that hole. Four is the right number here too, since a car standing on its wheels needs them all active. The compression bounds stay at 0.3 and 0.7, and a failure now names the wheel.

Compression alone does not say which body a wheel pushes or how much it carries, so I also check `body` and `normalForce`. `normalForce` is the spring force without damping, so for a car at rest on level ground the four values should add up to its weight. For a mass of 1200 kg and gravity of 9.81 m/s², the weight is 11772 N, and a tolerance of a quarter accepts about 8829 to 14715 N. I choose a band that wide because the car may still be settling slightly after one second. I read gravity from `Physics::gravity()` instead of writing the number again, so the expectation follows the scene.

These additions only read state after the simulation that the test already runs, so they need no extra frames. `Physics` comes in through the rigid body header, so no new include is needed. The one assumption I rely on is that the start area is practically level. The existing compression bounds, which are the same for every wheel, suggest that it probably is.

@@ -58,6 +58,15 @@
     const CarController* c = car->GetComponent<CarController>();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->wheels.size(), 4u);
+    // The list names each wheel of the car once: a wheel left out would get no commands.
+    const std::vector<Wheel*> ownWheels = car->GetComponentsInChildren<Wheel>(true);
+    EXPECT_EQ(ownWheels.size(), 4u);
+    for (const Wheel* own : ownWheels) {
+        int listed = 0;
+        for (const Ref<Wheel>& entry : c->wheels)
+            if (entry == own) ++listed;
+        EXPECT_EQ(listed, 1) << own->gameObject().name;
+    }
     ASSERT_TRUE(c->wheels[0]);
     EXPECT_GT(c->wheels[0]->maxSteeringAngle, 0.0f);  // the first wheel steers
     EXPECT_TRUE(c->centerOfMass);
@@ -141,10 +150,22 @@
     EXPECT_NE(f.scene().Find("Yol"), nullptr);
     // The car stands on its wheels at the start.
     f.Simulate(1.0f);
-    for (Wheel* w : car->GetComponentsInChildren<Wheel>()) {
-        EXPECT_GT(w->compression, 0.3f);
-        EXPECT_LT(w->compression, 0.7f);
+    const Rigidbody* body = car->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const std::vector<Wheel*> wheels = car->GetComponentsInChildren<Wheel>();
+    ASSERT_EQ(wheels.size(), 4u);
+    float load = 0.0f;  // N, on all wheels together
+    for (const Wheel* w : wheels) {
+        const std::string& name = w->gameObject().name;
+        EXPECT_GT(w->compression, 0.3f) << name;
+        EXPECT_LT(w->compression, 0.7f) << name;
+        EXPECT_TRUE(w->body == body) << name;  // it pushes this car
+        EXPECT_GT(w->normalForce, 0.0f) << name;
+        load += w->normalForce;
     }
+    // At rest the springs hold the car's weight; the margin allows for some settling.
+    const float weight = body->mass * -Physics::gravity().y;
+    EXPECT_NEAR(load, weight, 0.25f * weight);
 }
 
 }  // namespace
